When the stacking probe finds a window hidden, it prints two shares and returns an exit code, but the one screenshot it takes always shows the save dialog step. If the library browser or the magnified figure is the window that is covered, nobody can see what covered it. When a screenshot file is given, we want a picture of the screen for each look that fails, kept beside that file and recognisable by the window concerned. A look that passes should leave no such picture from an earlier run. Exit codes and the existing screenshot stay as they are.

PatternStackingLook measures how much of a window and of the window under it the screen shows, prints both shares and returns 1, 2 or 0. The only picture comes from the lambda in main, which calls grabWindow(0) once, right after the look at the save dialog, and saves it to shot. That picture is taken whether or not anything is wrong, and it always belongs to the same step. A failure in any of the other four looks leaves only two numbers on stderr.

Those numbers say that something is covered but not by what. Whether the editor came up over the library browser, or the main window over both, is what a maintainer needs to know, and a share of 0.40 fits either. The probe runs on a virtual display, so there is probably nobody watching the screen at that moment. The picture has to be taken by the probe itself, while the bad state is still up.

The right place is the end of PatternStackingLook. The result is known there, and the caller has not yet hidden or closed the window. Taking the picture in the lambda would need the same condition after each of the five calls, and std::max(code, ...) blurs which look failed, because code keeps an earlier failure. Taking a picture after every look regardless would be simpler, but a good run would then leave five extra files that nobody needs. So the look receives shot and hands its own result to a small helper.

The picture's name is derived from the screenshot file and from what, the text already printed for the look, with its spaces turned into hyphens. With /tmp/stack.png as the argument and the library browser seen 0.40 over an editor seen 1.00, the present lines print "library browser seen 0.40, under it 1.00", return 1 and leave only the save dialog step in /tmp/stack.png. The new lines print and return the same, then save the screen to /tmp/stack-library-browser.png and name that file on stderr. With the browser at 0.95 and the editor at 0.60, the result is 0 before and after, and no picture is made.

I always write PNG, whatever the extension of the screenshot file. QPixmap::save picks the format from the suffix when none is given, so a fixed .png suffix works even when the argument has no suffix, and it is lossless. The hyphen and window text appended to the base name also keep the new file from ever being the screenshot file itself. If the save fails, the message says that the picture was not written, and the look's result is unaffected.

A stale picture would mislead: after a fix, a file left by an earlier failing run would still suggest a hidden window. The helper therefore removes the file for that window first, and only then decides whether to take a new picture. One case stays outside this: when OpenMagnified leaves Magnified null, code becomes 3 and that look does not run, so its old picture is not touched. That is acceptable, since no look took place and exit code 3 already says so.

Without an argument shot is empty, and the helper returns before it touches any file, so a plain run works as it does today. The picture is grabbed just after the last try, so it shows the screen a moment after the measurement rather than the very frame that was measured. That is good enough after thirty tries in which the shares never reached the limits. Each picture is on disk before the next step starts, so it also survives if the probe ends early afterwards.

PatternStackingLook sits in the anonymous namespace, so its extra parameter concerns only the five calls in main. The comment at the top describes the arguments and has to mention the additional pictures. A test of this should pin down that a passing run with a screenshot argument yields that one file and exit code 0. Forcing a covered window should yield a picture named after that window and the same exit code as now.

@@ -4,9 +4,13 @@
 // the library browser over the editor; each must be seen on the screen, and
 // the editor must stay above the main window.
 // Exit code: 0 all seen, 1 a window hidden, 2 the window under it hidden, 3
-// nothing could be set up. Arguments: the screenshot file.
+// nothing could be set up. Arguments: the screenshot file, taken with the save
+// dialog open. Each look that finds a window hidden also leaves a picture of
+// the screen beside that file, named after it and the window looked at
+// ("shot.png" gives "shot-library-browser.png").
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QThread>
@@ -23,9 +27,29 @@
 
 namespace {
 
+// Where the picture of a failed look at `what` goes: beside the screenshot
+// file `shot`.
+QString HiddenPictureFile(const QString& shot, const char* what) {
+  const QFileInfo file(shot);
+  const QString window = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+  return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') + window +
+         QStringLiteral(".png");
+}
+
+// Takes away the picture an earlier run left of this look and, when the look
+// failed, keeps the screen as it is now. Nothing without a screenshot file.
+void KeepHiddenPicture(const QString& shot, const char* what, bool hidden) {
+  if (shot.isEmpty()) return;
+  const QString file = HiddenPictureFile(shot, what);
+  QFile::remove(file);
+  if (!hidden) return;
+  const bool kept = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  fprintf(stderr, "%s: picture of the screen %s %s\n", what, kept ? "in" : "not written to", qPrintable(file));
+}
+
 // Looks a few times (the window manager may take a moment) at how much of
 // `top` and of `below` the screen shows.
-int PatternStackingLook(QWidget* top, QWidget* below, const char* what) {
+int PatternStackingLook(QWidget* top, QWidget* below, const char* what, const QString& shot) {
   double topSeen = 0, belowSeen = 0;
   for (int tries = 0; tries < 30; ++tries) {
     QApplication::processEvents();
@@ -36,7 +60,9 @@
     if (topSeen >= 0.9 && belowSeen >= 0.2) break;
   }
   fprintf(stderr, "%s seen %.2f, under it %.2f\n", what, topSeen, belowSeen);
-  return topSeen < 0.9 ? 1 : belowSeen < 0.2 ? 2 : 0;
+  const int result = topSeen < 0.9 ? 1 : belowSeen < 0.2 ? 2 : 0;
+  KeepHiddenPicture(shot, what, result != 0);
+  return result;
 }
 
 }  // namespace
@@ -64,20 +90,20 @@
     if (!editor->Magnified) {
       code = 3;
     } else {
-      code = std::max(code, PatternStackingLook(editor->Magnified, editor, "magnified figure"));
+      code = std::max(code, PatternStackingLook(editor->Magnified, editor, "magnified figure", shot));
       editor->Magnified->hide();
     }
     editor->Item_Rests->trigger();
-    code = std::max(code, PatternStackingLook(editor->RestWindow(), editor, "note-or-rest dialog"));
+    code = std::max(code, PatternStackingLook(editor->RestWindow(), editor, "note-or-rest dialog", shot));
     editor->RestWindow()->hide();
     editor->Item_Save->trigger();
-    code = std::max(code, PatternStackingLook(editor->SaveDialog(), editor, "save dialog"));
+    code = std::max(code, PatternStackingLook(editor->SaveDialog(), editor, "save dialog", shot));
     if (!shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
     editor->SaveDialog()->close();
     editor->Item_Import->trigger();
-    code = std::max(code, PatternStackingLook(editor->Browser(), editor, "library browser"));
+    code = std::max(code, PatternStackingLook(editor->Browser(), editor, "library browser", shot));
     editor->Browser()->close();
-    code = std::max(code, PatternStackingLook(editor, &main, "pattern editor"));
+    code = std::max(code, PatternStackingLook(editor, &main, "pattern editor", shot));
     editor->close();
   });
   QTimer::singleShot(30000, &app, [] { std::_Exit(3); });
